The log file is only ever appended to, so on an installation that runs for a long time it grows without limit. It can fill the user's disk, and it becomes awkward to open or send. We want the live log held to about 4 MiB, with the three most recent older logs kept beside it as app.log.1 to app.log.3, and anything older discarded. A log that is already too large at startup should be handled as well. If a new file cannot be started, logging must carry on in the file already open.

The log is opened with O_WRONLY | O_CREAT | O_APPEND, so every start of the program continues the file that the previous run left. sink_it_ then formats a line, hands it to fwrite and flushes it. Neither place looks at how long the file already is, so its length is the sum of all records since it was first created. The startup code installs the log at paths.logs / "app.log", so this is the ordinary application log and not a scratch file.

I want the limit enforced inside LineSink, because that is where the exact length of each line is known. Checking only in install would be simpler, but a process that stays up for weeks would still grow its file without limit between starts. spdlog has a rotating file sink of its own. However, this class exists to write our line format, and open_log gives the file mode 0600 and O_CLOEXEC. Keeping the stream ours means that each new file gets both by going through open_log again.

The sink therefore needs two more things: the path, so that it can rename and reopen, and a running size. I read the starting size with fstat in the constructor, because an appended file is usually not empty. After that, adding line.size() for each record is enough, and no system call is needed per line merely to learn the length. If fstat fails, the count starts at zero, which only delays the first rotation.

The check comes before the write: if size_ + line.size() would exceed kMaxBytes, the sink rotates first. A record is therefore never split between two files, and a file normally stays at or below 4 MiB, which is 4194304 bytes. The extra condition size_ > 0 covers a single line that is longer than the limit. Such a line goes whole into an empty file, since rotating an empty file would gain nothing.

As an example, take a log of 4194290 bytes and an info record with the message hello. The line is the time, a space, [INFO], a space, the message and a newline, which makes 22 bytes. Today the file simply becomes 4194312 bytes long. With the limit in place, that sum is greater than 4194304, so the old content moves to app.log.1 and app.log holds just the 22-byte line. If the log starts at 4194282 bytes instead, the sum is exactly 4194304, and the line is still appended to the same file.

Rotation works from the highest number down: .2 is renamed to .3, .1 to .2, and the live file to .1. rename replaces an existing target, so the oldest file disappears in the first step without a separate delete. A missing source is normal while fewer than three older files exist, so no_such_file_or_directory is ignored. Any other error stops the rotation at once. Going on after a failed step could overwrite an older file that had not yet been moved out of the way.

Failure must not cost records. If a rename fails, file_ is untouched and the line goes where it would have gone before. If the renames succeed but open_log returns null, file_ still refers to the same open file, which now has the name app.log.1, and writing continues there. The old stream is closed only once the new one is open, so file_ is always valid for the fwrite that follows and for the fclose in the destructor.

I set size_ to zero at the start of rotate, whatever the outcome. After a success that is the true length of the new file. After a failure it means that the next attempt comes only when another 4 MiB has been written, instead of on every record. The price is that a file can exceed the limit while rotation keeps failing, which I prefer to losing records or making each log call repeat several failing renames. When a later attempt finds no live file because an earlier open failed, the ignored missing source lets it go on to create one.

Concurrency needs little extra. LineSink derives from base_sink<std::mutex>, which holds its mutex around sink_it_, so two threads cannot rotate the same sink at once. The remaining case is a second install on the same path while a record is still on its way through the old sink. If the old sink rotates at that moment, the new sink keeps writing to the renamed file until its own count reaches the limit. No record is lost, and the next rotation restores the usual names, so I accept that short window.

open_log has to be defined before LineSink, because the class now calls it. I move it as it stands, including the fchmod that tightens logs made by older versions. The numbered files keep mode 0600, since a rename does not change permissions. In install, only the construction of the sink changes, and the return value still says whether the file could be opened.

Two things are worth checking outside this code. The path is used again at rotation exactly as it was given, so a relative path would go wrong if the process changed its working directory; the callers build theirs from a data or log directory, which is probably absolute. Anything that collects or removes logs by the exact name app.log should also learn about the numbered files. The existing tests probably write far less than 4 MiB, so they should never trigger a rotation.

A test should fill a file to just below the limit, install it and write one record, then check both files. It should also pin the exact boundary, where a sum equal to the limit stays in the same file. A second case should prepare files numbered 1 to 3 with distinct contents and check that each moves up by one and that the content of the third is gone. A third can put a non-empty directory at app.log.3 with a file at app.log.2, so that the first rename fails, and check that the record still arrives in app.log.

@@ -3,7 +3,8 @@
  * sink, logger_for hands out one cached spdlog logger per target that writes into it, and write
  * maps the program's levels onto spdlog's. All three share the registry under its mutex, so
  * install and uninstall can run while other threads log. With no sink installed, every lookup
- * gives null and records are dropped.
+ * gives null and records are dropped. The sink keeps the file within kMaxBytes: before a line would
+ * pass that size, the file is renamed to a numbered older one and an empty file takes its place.
  */
 #include "log/log.hpp"
 
@@ -14,21 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kv::log {
 namespace {
+
+// The size the live file may reach, and how many older files stay beside it. They carry the live
+// file's name with ".1" (the newest) to ".3" (the oldest) appended.
+constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+constexpr int kOldFiles = 3;
+
+// Private to the program's account, and closed in child processes (the
+// server must not inherit it).
+std::FILE* open_log(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0600);  // a log made by an older version was readable by all
+  std::FILE* f = ::fdopen(fd, "ab");
+  if (!f) ::close(fd);
+  return f;
+}
 
 // Writes our own line format; spdlog gives the thread-safe sink and loggers.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes over the file: the destructor closes it when the last logger holding this sink goes.
-  explicit LineSink(std::FILE* file) : file_(file) {}
+  // The path is the one the file was opened from; rotation renames and reopens it.
+  LineSink(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {
+    // The file is appended to, so what earlier runs wrote counts too.
+    struct stat st{};
+    if (::fstat(::fileno(file_), &st) == 0) size_ = static_cast<std::size_t>(st.st_size);
+  }
   ~LineSink() override { std::fclose(file_); }
 
  protected:
@@ -41,14 +67,42 @@
     const char* word = msg.level >= spdlog::level::err ? "ERROR" : msg.level == spdlog::level::warn ? "WARN" : "INFO";
     std::string line = fmt::format("{:02}:{:02}:{:02} [{}] {}\n", utc.tm_hour, utc.tm_min, utc.tm_sec, word,
                                    std::string_view(msg.payload.data(), msg.payload.size()));
+    // An empty file takes any line, even one longer than the limit.
+    if (size_ > 0 && size_ + line.size() > kMaxBytes) rotate();
     std::fwrite(line.data(), 1, line.size(), file_);
+    size_ += line.size();
     // Flushed per line, so each record is in the file when the call returns.
     std::fflush(file_);
   }
   void flush_() override { std::fflush(file_); }
 
  private:
+  std::filesystem::path numbered(int n) const {
+    std::filesystem::path p = path_;
+    p += "." + std::to_string(n);
+    return p;
+  }
+
+  // Moves every file up by one number, replacing the oldest, and goes on in an empty live file.
+  // On failure the open file stays in use, so no record is lost.
+  void rotate() {
+    // Reset even if a step below fails: the next try then waits for another kMaxBytes.
+    size_ = 0;
+    for (int n = kOldFiles; n > 0; --n) {
+      std::error_code ec;
+      std::filesystem::rename(n > 1 ? numbered(n - 1) : path_, numbered(n), ec);
+      // A missing file is normal; after any other error the next rename could overwrite a log.
+      if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    std::FILE* next = open_log(path_);
+    if (!next) return;
+    std::fclose(file_);
+    file_ = next;
+  }
+
   std::FILE* file_;
+  std::filesystem::path path_;
+  std::size_t size_ = 0;  // bytes in the live file, or since the last failed rotation
 };
 
 struct Registry {
@@ -75,17 +129,6 @@
   return logger;
 }
 
-// Private to the program's account, and closed in child processes (the
-// server must not inherit it).
-std::FILE* open_log(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  ::fchmod(fd, 0600);  // a log made by an older version was readable by all
-  std::FILE* f = ::fdopen(fd, "ab");
-  if (!f) ::close(fd);
-  return f;
-}
-
 }  // namespace
 
 bool install(const std::filesystem::path& file) {
@@ -94,7 +137,7 @@
   std::lock_guard lock(r.mutex);
   // Cached loggers hold the old sink; clearing them makes the next lookups pick up the new one.
   r.loggers.clear();
-  r.sink = f ? std::make_shared<LineSink>(f) : nullptr;
+  r.sink = f ? std::make_shared<LineSink>(f, file) : nullptr;
   return f != nullptr;
 }
 
